Every refusal in readDirectory takes two statements: one records the reason, and a separate return of nullopt ends the function. The reason helper gives back a bool that no caller uses, so if a refusal is written without its return, the parser silently keeps reading data it has just rejected. The check for an unknown entry kind is also buried in the last branch of the kind handling. Make each refusal a single step that cannot easily be half written, and put the unknown-kind check up front. Accepted containers, refused containers and reason texts must stay as they are.

The helper fail stores a reason through an optional pointer and then returns false. Its own comment admits that the callers ignore this result and return nullopt themselves. A return value that is documented as ignored is a sign that the helper has the wrong type. What readDirectory needs after a refusal is always the same thing, an empty optional, and fail is the natural place to supply it.

Because of that mismatch, each refusal in readDirectory is a braced block with a call to fail followed by return std::nullopt. There are ten of them, from "too short for a container" to "directory length does not match its records". The repeated second statement tells the reader nothing, and it roughly doubles the height of each refusal in a function that is mostly a sequence of checks.

The repetition also carries a small risk. If someone adds a check and forgets the return, the code compiles, the reason is set, and parsing simply goes on. For the length check, that would mean computing dirStart from a length that has just been found too large. All ten places are correct today, so this is not a live bug, but the present shape does nothing to prevent one.

I therefore want fail to return std::nullopt_t. A value of that type converts implicitly to any std::optional, so return fail(error, "no head line") is valid in a function that returns std::optional<std::vector<DirectoryRecord>>. I also mark the helper [[nodiscard]], so that a call without its return should draw a compiler warning instead of passing unnoticed. std::optional is already the result type here, so C++17 is in use and the attribute is available.

There are other ways to do this. A macro that sets the reason and returns would be just as short, but it would hide the control flow, whereas return fail(...) keeps the return at the start of the statement. Making fail a template that returns an optional of the right type would need the type to be spelled at each call, or deduced in a roundabout way. Throwing internally and catching at the end would be heavy for a parser that reports failure through its result.

The kind handling deserves a second look while I am there. At present it is a chain: zlib reads an additional four-byte number, stored copies storedSize into size, and the final else refuses the record. The refusal is thus the only one that sits in an else, and the reader has to pass both valid cases to learn that other kinds are rejected. I prefer to test for an unknown kind first, like the other guards.

Once the unknown kinds are gone, only two remain, and the rest becomes simple. I set r.size to r.storedSize, which is the right answer for a stored entry, and then let the zlib case overwrite it with the number read from the directory. The advance of p by 4 stays inside the zlib case, since only that kind carries the additional number. No record can reach the name search with a size that has not been set.

The order of the checks matters, because it decides which reason a damaged container gets. The unknown-kind test and the check for four remaining bytes can never both apply to the same record, since the latter is made only for kKindZlib. Moving the first ahead of the second therefore cannot change a reason. All the other checks keep their positions, so a buffer that is both too short and without a head line is still reported as too short.

Take a buffer of 60 bytes. The minimum is kHeadLineSize + kTrailerSize, which the comment in the function puts at 73, so the first check applies. Under the present lines, fail writes "too short for a container", its false is dropped, and the next statement returns nullopt. Under the new lines, fail writes the same text and its nullopt is the function's result. With error null, the text is skipped in both versions and the result is again empty.

Now take a record whose kind is 7. Today it is compared with kKindZlib, then with kKindStored, and falls into the else, which gives "unknown entry kind". With the guard it is refused at once with the same text. A stored record with storedSize 75 gets size 75 either way. A zlib record with only 3 bytes left before dataEnd still gives "directory cut short". In that case r.size briefly holds the stored size, but the record is a local that is discarded, so nobody can observe it.

Nothing outside this code has to follow. fail lives in the unnamed namespace, so its return type concerns no other file, and the signature of readDirectory stays the same. The tests, the fuzz target and the test host test the returned optional, and some of them pass a string for the reason. Both keep working as they do now. The comment above fail does have to change, because its statement about callers ignoring the result would become false.

The tests should pin down the pairing of reason and empty result, since that is what I am restructuring. Useful cases are a buffer below the minimum size, a changed head line, a changed magic, a directory record with an unknown kind, and a zlib record cut off before its inflated size. Each should expect nullopt with its exact text, and one should repeat the call without an error pointer. A round trip with one stored and one compressed entry would confirm that size is right for both kinds.

@@ -32,13 +32,14 @@
         | std::uint32_t(p[3]) << 24;
 }
 
-// Sets the reason when the caller asked for one; error may be null. The callers ignore the result
-// and return nullopt themselves.
-bool fail(std::string* error, const char* why)
+// Sets the reason when the caller asked for one; error may be null. The result is what the refusing
+// function returns, so that a refusal is the single statement "return fail(...)". A call without
+// the return would go on reading refused data, hence nodiscard.
+[[nodiscard]] std::nullopt_t fail(std::string* error, const char* why)
 {
     if (error)
         *error = why;
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,28 +111,20 @@
 std::optional<std::vector<DirectoryRecord>> readDirectory(
     const std::uint8_t* data, std::size_t size, std::string* error)
 {
-    if (!data || size < kHeadLineSize + kTrailerSize) {
-        fail(error, "too short for a container");
-        return std::nullopt;
-    }
-    if (std::memcmp(data, kHeadLine, kHeadLineSize) != 0) {
-        fail(error, "no head line");
-        return std::nullopt;
-    }
+    if (!data || size < kHeadLineSize + kTrailerSize)
+        return fail(error, "too short for a container");
+    if (std::memcmp(data, kHeadLine, kHeadLineSize) != 0)
+        return fail(error, "no head line");
     const std::uint8_t* trailer = data + size - kTrailerSize;
-    if (std::memcmp(trailer + 44, kMagic, 4) != 0 || get32(trailer + 40) != kTrailerSize) {
-        fail(error, "no trailer");
-        return std::nullopt;
-    }
+    if (std::memcmp(trailer + 44, kMagic, 4) != 0 || get32(trailer + 40) != kTrailerSize)
+        return fail(error, "no trailer");
     const std::uint32_t length = get32(trailer + 32);
     const std::uint32_t count = get32(trailer + 36);
     const std::size_t dataEnd = size - kTrailerSize;
     // The size check above ensures at least 73 bytes, so neither this subtraction nor the one for
     // dataEnd can wrap.
-    if (length > dataEnd - kHeadLineSize) {
-        fail(error, "directory outside the container");
-        return std::nullopt;
-    }
+    if (length > dataEnd - kHeadLineSize)
+        return fail(error, "directory outside the container");
     const std::size_t dirStart = dataEnd - length;
     std::vector<DirectoryRecord> records;
     std::size_t p = dirStart;
@@ -141,49 +134,38 @@
         DirectoryRecord r;
         // p never passes dataEnd, so the remainder cannot wrap. The 12 bytes are the three numbers
         // that both kinds begin with.
-        if (dataEnd - p < 12) {
-            fail(error, "directory cut short");
-            return std::nullopt;
-        }
+        if (dataEnd - p < 12)
+            return fail(error, "directory cut short");
         r.kind = get32(data + p);
         r.offset = get32(data + p + 4);
         r.storedSize = get32(data + p + 8);
         p += 12;
+        if (r.kind != kKindZlib && r.kind != kKindStored)
+            return fail(error, "unknown entry kind");
+        // Right for a stored entry; a zlib entry gives its inflated size as a fourth number.
+        r.size = r.storedSize;
         if (r.kind == kKindZlib) {
-            if (dataEnd - p < 4) {
-                fail(error, "directory cut short");
-                return std::nullopt;
-            }
+            if (dataEnd - p < 4)
+                return fail(error, "directory cut short");
             r.size = get32(data + p);
             p += 4;
-        } else if (r.kind == kKindStored) {
-            r.size = r.storedSize;
-        } else {
-            fail(error, "unknown entry kind");
-            return std::nullopt;
         }
         // The search stops at the trailer, so a name without its zero byte cannot run into the id.
         const void* end = std::memchr(data + p, 0, dataEnd - p);
-        if (!end) {
-            fail(error, "entry name without an end");
-            return std::nullopt;
-        }
+        if (!end)
+            return fail(error, "entry name without an end");
         r.name.assign(
             reinterpret_cast<const char*>(data + p), static_cast<const std::uint8_t*>(end) - (data + p));
         p = std::size_t(static_cast<const std::uint8_t*>(end) - data) + 1;
         // Written as a subtraction because offset + storedSize could overflow 32 bits. With
         // dirStart 100 and offset 25, a stored size of 75 passes and 76 is refused.
-        if (r.offset < kHeadLineSize || r.offset > dirStart || r.storedSize > dirStart - r.offset) {
-            fail(error, "entry outside the entry data");
-            return std::nullopt;
-        }
+        if (r.offset < kHeadLineSize || r.offset > dirStart || r.storedSize > dirStart - r.offset)
+            return fail(error, "entry outside the entry data");
         records.push_back(std::move(r));
     }
     // Bytes are left over when the count is lower than the number of records in the directory.
-    if (p != dataEnd) {
-        fail(error, "directory length does not match its records");
-        return std::nullopt;
-    }
+    if (p != dataEnd)
+        return fail(error, "directory length does not match its records");
     return records;
 }
 
